The download worker tests promise more than they check. The opening comment names the one-frame file, but no test downloads it, so nothing covers a complete download that the program then refuses as video. Joining a video-only version with its audio is not exercised either, nor is a stop request in the middle of a plain transfer, and "Download.ini" is only read back for a single finished file. Please cover these cases, including a joined download whose audio is missing, so that a regression in any of them fails the suite. Existing checks must stay as they are.

The opening comment lists what these tests are about, and "the one-frame file" is one of the items. No test asks the site for such a file, so the comment describes coverage that does not exist. I want the comment to become true by writing the case, not by deleting the words, because the case behind them matters: the bytes arrive in full and the file still turns out to be useless as a video.

The fake Host explains why that case is awkward today. Its ConvertTask records the path and refuses only a file under 100 bytes. A one-picture MP4 is almost certainly larger than that, so the present Host would set isDown to false, store the path in S_file and answer true. A test written against it would only repeat the ordinary success.

I could raise the 100-byte limit or make it adjustable, but size is not the reason a one-frame file is refused. Probing the file inside the fake is also wrong, since the comment above Host says that the real probe belongs to the end-to-end run. A Refusal text on Host is the smallest honest device. When it is empty, ConvertTask behaves as before. When it is set, the path is still recorded, the text goes into reason and the answer is false.

The two behaviours are easy to compare for one input. Take One0.mp4, saved from dl_onepic.mp4. With Refusal empty and the file above 100 bytes, ConvertTask answers true and the task stops being a download. With Refusal set to "one picture", Converted still holds that one path, the answer is false and isDown stays true. The comment on ConvertTask has to mention the new condition, because it currently names the size as the one ground for refusal.

The one-frame test then checks the worker's side. The file must be offered exactly once, Succeeded must be false, FailureReason must contain the host's text, and download_string must be kDecodeFailed. The worker's header has separate texts for a failed download and a failed decode, so a worker that mixed them up would tell the user the wrong thing. I leave open whether the refused file stays on disk, because I find no stated rule for it.

The second gap is the joined version. The worker is documented to join a video-only version with its audio version, and a container ending in "_m" in the offered line is what starts it. OneVersion already accepts a line, but it never fills AudioLink or AudioSize. I build a JoinedVersion on top of it that sets both and lays out the line with PadRight and SizeText, so it resembles what the window really offers. A bare "mp4_m" would be shorter, but it would depend on how StartDownload searches the line.

A joined file cannot be compared byte for byte with a fixture, because the join writes a new container. Checking that the result merely differs from the video would be weak, since a truncated file also differs. The useful question is whether both streams are there. HasVideoAndAudio asks the ffmpeg tool, which the fixtures already depend on, to map 0:v:0 and 0:a:0 and copy them to the null output. Both maps are mandatory, so a missing stream gives a nonzero exit code.

I also want that helper to prove that it can say no. The joined test first asserts that it answers false for dl_video.mp4, which is made without audio. For that input the audio map matches nothing and ffmpeg fails; for Joined0.mp4 both maps must match. Without this first assertion, a helper that always answered true would go unnoticed. The path is put in single quotes because the command runs through the shell, and -nostdin keeps ffmpeg away from the test program's input.

The failing side of the join needs its own test. The video is served in full while the audio link answers with an error status, for which the fixture site's /404 path serves. The download must then count as failed: kDownloadFailed on the task, a nonempty FailureReason and no path offered to the host. Handing over a silent video would be the tempting bug here, and the empty Converted list catches it. I do not check for leftover files in this test, since how the worker cleans up a half-finished join is a separate matter that still has to be checked.

The third gap is in TransferFile. It takes a stop flag, and TransferOutcome has a Stopped field, yet no test of the plain transfer raises the flag. Removing a task does stop a worker, but that goes through the whole worker and cannot show what the transfer itself reports. I raise the flag from the block callback as soon as written is above zero, which needs no sleep and no second thread, so the moment of stopping does not depend on the machine's speed.

For the file I use dl_random.bin and first assert that it is longer than four blocks, that is 409,600 bytes with kBlockBytes at 102,400. If the file fitted in one block, the stop could arrive after the last byte and the test would mean little. The outcome must be Stopped, not Complete, with Written below the full size. Resumes must be 0, because a stop is not a dropped connection and must not trigger a range request.

I follow this with the same call after the flag is cleared. It writes to the same target, over whatever the stopped call left there, and must end Complete, not Stopped, and equal to the served file. This guards against the opposite mistake, where Stopped is reported for an ordinary transfer or the remains of the earlier call leak into the result.

The last gap is "Download.ini". Reading back a single page would still pass if every write replaced the whole file, or if every lookup returned the latest entry. Two names in one folder separate these cases: after writing a0.mp4 and b0.mp4, each must give its own page. Writing a0.mp4 again must change only that page, and removing a0.mp4 must leave b0.mp4 readable. The addresses carry a query with an equals sign, which is common in page addresses and is also the separator of an INI line.

All of this stays inside the test program and needs no new include, because the headers used here already bring in the offer helpers, the source page functions and the fixture runner. The opening comment gains the stopped transfers and the joined version, so it again matches what the tests do. The cases I am least sure of are the exact texts after a refusal or a missing audio file. I take them from the names and comments in the worker's header, and the first full run should confirm them.

@@ -1,6 +1,6 @@
 // The transfer loop and the download worker against the fixture site: complete, short,
-// dropped and refused transfers, removal while downloading, the one-frame file, the
-// worker limit and "Download.ini".
+// dropped, refused and stopped transfers, removal while downloading, the version joined
+// with its audio, the one-frame file, the worker limit and "Download.ini".
 #include "DownloadTestSupport.h"
 #include "core/ITaskListHost.h"
 #include "core/IUserPrompt.h"
@@ -23,6 +23,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file holds a video and an audio stream: both maps are mandatory, so the ffmpeg
+// tool fails when either is missing. The packets are only copied, nothing is decoded.
+bool HasVideoAndAudio(const QString& path) {
+    const QString command =
+        QStringLiteral("ffmpeg -nostdin -v error -i '%1' -map 0:v:0 -map 0:a:0 -c copy -f null -")
+            .arg(path);
+    return fixtures::Run(command.toStdString()) == 0;
 }
 
 // Confirms everything and does nothing else, except that StopDownload stops the task's worker;
@@ -59,10 +68,15 @@
 class Host final : public IDownloadHost {
 public:
     void RepaintList() override { ++Repaints; }
-    // Every path offered is recorded. A file under 100 bytes is refused with a reason; otherwise
-    // the task stops being a download and points at the file.
+    // Every path offered is recorded. With a Refusal set every file is refused for that reason,
+    // and a file under 100 bytes is refused always; otherwise the task stops being a download
+    // and points at the file.
     bool ConvertTask(core::TDVDItem& task, const QString& path, QString* reason) override {
         Converted << path;
+        if (!Refusal.isEmpty()) {
+            *reason = Refusal;
+            return false;
+        }
         if (QFileInfo(path).size() < 100) {
             *reason = QStringLiteral("too small");
             return false;
@@ -73,6 +87,7 @@
     }
     int Repaints = 0;
     QStringList Converted;
+    QString Refusal; // stands for the real probe finding no usable video
 };
 
 } // namespace
@@ -146,6 +161,32 @@
     EXPECT_FALSE(fewer.Complete);
 }
 
+TEST_F(WorkerSiteTest, StopRequestEndsTheTransfer) {
+    const QString random = dltest::FixtureDir() + QStringLiteral("/dl_random.bin");
+    const int64_t randomSize = QFileInfo(random).size();
+    // The file spans several blocks, so a stop raised by the first one falls inside the transfer.
+    ASSERT_GT(randomSize, 4 * kBlockBytes);
+    const QString target = m_dir + QStringLiteral("/s.bin");
+    std::atomic<bool> stop{false};
+    const TransferOutcome out = TransferFile(Url("/media/dl_random.bin"), target, randomSize, stop,
+                                             [&](int64_t written) {
+                                                 if (written > 0)
+                                                     stop = true;
+                                             });
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_FALSE(out.Complete);
+    EXPECT_LT(out.Written, randomSize);
+    // A stop is no dropped connection, so nothing is resumed.
+    EXPECT_EQ(out.Resumes, 0);
+    // With the flag cleared the same call runs to its end over the remains of the first.
+    stop = false;
+    const TransferOutcome whole =
+        TransferFile(Url("/media/dl_random.bin"), target, randomSize, stop, nullptr);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_TRUE(whole.Complete) << whole.Error.toStdString();
+    EXPECT_EQ(ReadAll(target), ReadAll(random));
+}
+
 TEST_F(WorkerSiteTest, FullDiskFailsTheTransfer) {
     std::atomic<bool> stop{false};
     // Writes to /dev/full fail for lack of space, and the error text must say "disk full".
@@ -186,6 +227,18 @@
     o.Lines << line;
     o.Links << link;
     o.Sizes << QString::number(size);
+    return o;
+}
+
+// Builds the offer of a video-only version with its audio version. The line is laid out as the
+// window offers it; the "_m" after the container starts a joining download.
+Offer JoinedVersion(const QString& link, int64_t size, const QString& audioLink,
+                    int64_t audioSize) {
+    Offer o = OneVersion(link, size,
+                         PadRight(QStringLiteral("320 x 240"), 20) +
+                             PadRight(QStringLiteral("mp4_m"), 20) + SizeText(size));
+    o.AudioLink = audioLink;
+    o.AudioSize = audioSize;
     return o;
 }
 
@@ -221,6 +274,60 @@
     EXPECT_EQ(rig.Ask.Messages.last(), kDuplicateDownload);
 }
 
+TEST_F(WorkerSiteTest, VideoOnlyVersionIsJoinedWithItsAudio) {
+    Rig rig;
+    const QString video = dltest::FixtureDir() + "/dl_video.mp4";
+    const QString audio = dltest::FixtureDir() + "/dl_audio.m4a";
+    // The served video has no audio of its own, so the audio found below comes from the join.
+    ASSERT_FALSE(HasVideoAndAudio(video));
+    const Offer offer = JoinedVersion(Url("/media/dl_video.mp4"), QFileInfo(video).size(),
+                                      Url("/media/dl_audio.m4a"), QFileInfo(audio).size());
+    DownloadChoice choice{&offer, 0, QStringLiteral("Joined"), Url("/plain"), m_dir, QImage()};
+    TDownloadThread* w = nullptr;
+    ASSERT_EQ(StartDownload(choice, rig.Ctx, &w), StartOutcome::Started);
+    EXPECT_EQ(rig.Tasks[0]->Down_tip, kTipMerge);
+    ASSERT_TRUE(rig.RunUntilEnded(w));
+    EXPECT_TRUE(w->Succeeded()) << w->FailureReason().toStdString();
+    const QString saved = m_dir + "/Joined0.mp4";
+    EXPECT_TRUE(HasVideoAndAudio(saved));
+    EXPECT_EQ(rig.Worker.Converted, QStringList{saved});
+    EXPECT_EQ(ReadSourcePage(m_dir, "Joined0.mp4"), Url("/plain"));
+    EXPECT_FALSE(rig.Tasks[0]->isDown);
+}
+
+TEST_F(WorkerSiteTest, MissingAudioFailsTheJoinedDownload) {
+    Rig rig;
+    const QString video = dltest::FixtureDir() + "/dl_video.mp4";
+    const Offer offer = JoinedVersion(Url("/media/dl_video.mp4"), QFileInfo(video).size(),
+                                      Url("/404"), 1000);
+    DownloadChoice choice{&offer, 0, QStringLiteral("Mute"), Url("/plain"), m_dir, QImage()};
+    TDownloadThread* w = nullptr;
+    ASSERT_EQ(StartDownload(choice, rig.Ctx, &w), StartOutcome::Started);
+    ASSERT_TRUE(rig.RunUntilEnded(w));
+    EXPECT_FALSE(w->Succeeded());
+    EXPECT_FALSE(w->FailureReason().isEmpty());
+    EXPECT_EQ(rig.Tasks[0]->download_string, kDownloadFailed);
+    // The video alone arrived in full, but a silent file is not handed over.
+    EXPECT_TRUE(rig.Worker.Converted.isEmpty());
+}
+
+TEST_F(WorkerSiteTest, RefusedOneFrameFileIsADecodeFailure) {
+    Rig rig;
+    rig.Worker.Refusal = QStringLiteral("one picture");
+    const QString onepic = dltest::FixtureDir() + "/dl_onepic.mp4";
+    const Offer offer = OneVersion(Url("/media/dl_onepic.mp4"), QFileInfo(onepic).size());
+    DownloadChoice choice{&offer, 0, QStringLiteral("One"), Url("/plain"), m_dir, QImage()};
+    TDownloadThread* w = nullptr;
+    ASSERT_EQ(StartDownload(choice, rig.Ctx, &w), StartOutcome::Started);
+    ASSERT_TRUE(rig.RunUntilEnded(w));
+    // The transfer is complete, so the file is offered once; the host's refusal fails the task.
+    EXPECT_EQ(rig.Worker.Converted, QStringList{m_dir + "/One0.mp4"});
+    EXPECT_FALSE(w->Succeeded());
+    EXPECT_TRUE(w->FailureReason().contains(rig.Worker.Refusal)) << w->FailureReason().toStdString();
+    EXPECT_EQ(rig.Tasks[0]->download_string, kDecodeFailed);
+    EXPECT_TRUE(rig.Tasks[0]->isDown);
+}
+
 TEST_F(WorkerSiteTest, ShortDownloadFailsAndLeavesNothing) {
     Rig rig;
     // The site sends 1000 bytes against an announced 50000000, so the transfer stays short and the
@@ -293,6 +400,22 @@
     rig.Threads.StopAll();
 }
 
+TEST_F(WorkerSiteTest, SourcePagesAreKeptPerFile) {
+    ASSERT_TRUE(WriteSourcePage(m_dir, "a0.mp4", Url("/plain?v=a")));
+    ASSERT_TRUE(WriteSourcePage(m_dir, "b0.mp4", Url("/plain?v=b")));
+    EXPECT_TRUE(QFile::exists(m_dir + "/" + kDownloadIni));
+    EXPECT_EQ(ReadSourcePage(m_dir, "a0.mp4"), Url("/plain?v=a"));
+    EXPECT_EQ(ReadSourcePage(m_dir, "b0.mp4"), Url("/plain?v=b"));
+    // Writing a name again replaces its page and leaves the other file's page alone.
+    ASSERT_TRUE(WriteSourcePage(m_dir, "a0.mp4", Url("/plain?v=c")));
+    EXPECT_EQ(ReadSourcePage(m_dir, "a0.mp4"), Url("/plain?v=c"));
+    EXPECT_EQ(ReadSourcePage(m_dir, "b0.mp4"), Url("/plain?v=b"));
+    // So does removing it.
+    EXPECT_TRUE(RemoveSourcePage(m_dir, "a0.mp4"));
+    EXPECT_TRUE(ReadSourcePage(m_dir, "a0.mp4").isEmpty());
+    EXPECT_EQ(ReadSourcePage(m_dir, "b0.mp4"), Url("/plain?v=b"));
+}
+
 TEST_F(WorkerSiteTest, UncreatableFolderIsRefused) {
     Rig rig;
     const Offer offer = OneVersion(Url("/len1000"), 1000);
